The one-shot timer test is meant to show that no second tick follows the first. It gives the event loop a 50 ms limit, but that call returns as soon as nothing is pending, so a timer that wrongly repeats could still pass the tick check. The tests should really keep the loop running long enough to notice an unwanted tick after a one-shot fires, after Stop and while the interval is 0. They should also show that a repeating timer does tick in that period, that ticks resume when the interval is set again, and that a one-shot restarted from its handler ticks once per start.

The weak point is the line in the one-shot test that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. It reads as if the loop ran for 50 ms and would therefore catch a second tick. In Qt the time argument of this overload is only an upper bound: the call processes what is pending and returns once nothing is left. Right after the first tick there is normally nothing pending, so the call returns almost at once and the next check, `EXPECT_EQ(ticks, 1)`, examines a count that has had no chance to change.

Take a timer with an interval of 5 ms that wrongly keeps repeating. `spinUntil` returns when `ticks` is 1, and the next tick is due about 5 ms later. The present call finds no event and comes back well within that time, so `ticks` is still 1 and the check passes. If the loop really runs for 100 ms, the same faulty timer adds roughly twenty ticks on an idle machine, and the check fails as it should. A correct one-shot timer adds 0 ticks in both cases.

The faulty timer would not necessarily escape the whole test, because `activeInHandler` is checked as well. That flag only tells me what the timer reports about itself while the handler runs, though. The tick check is supposed to observe behaviour independently of that state, and at present it does not. I want it to carry its own weight, since an unwanted tick is what a user of a one-shot timer would actually suffer from.

The other places where a timer should fall silent have a related gap. After `t.Stop()` the test looks at `Active()` and at `GetqOrSimpleTimerActiveCount()`, and after `t.SetInterval(0)` it looks at the same two values. Both are bookkeeping. If the count went down while the system timer kept running, these lines would not notice, because the loop is not run between the call and the checks. Running the loop there and counting ticks closes that gap with the same tool that the one-shot test needs.

For the tool I use a local `QEventLoop` and a `QTimer::singleShot` that quits it. The loop then runs for the whole period whether or not events are pending, and it sleeps while it waits. Raising the 50 in the existing call would not help, since the early return has nothing to do with the size of the limit. Repeating `processEvents` against a clock would work, but it would keep the processor busy through a period in which, by intention, nothing happens.

The helper `ticksDuring` takes the counter by reference, remembers its value, runs the loop and returns the difference. Returning the difference matters in the first test, where `ticks` is already above zero when `Stop` is called and its exact value depends on scheduling. Passing the counter by value would give a constant 0, so the reference is essential. The expectation then reads the same everywhere: 0 new ticks in the quiet period.

I set the period to 100 ms in a single constant, `kQuietMs`. The longest interval these tests use is 20 ms, so even that timer would have about five chances to fire. A shorter period would leave less room for coarse system timers, while a much longer one would slow the tests for little gain. Each quiet check costs its full 100 ms even when it passes, which I accept because there are only a few of them.

A check for silence has its own trap: it also passes when the helper is broken and never delivers ticks. I therefore want a positive control, a repeating 5 ms timer that has already ticked once and must tick at least once more within `kQuietMs`. I ask for at least 1 rather than something near 20, because a loaded machine may merge or delay ticks. Had the control used the old `processEvents` call in place of the new loop, it would most likely have seen 0 further ticks and exposed the problem.

For the pause with interval 0, silence is only half of the behaviour. The following `t.SetInterval(10)` is currently judged by the running count of 1, which again says nothing about delivery. I remember `ticks` before that call and wait with `spinUntil` for a higher value. Here waiting for a condition suits better than a fixed period, because a tick is expected and the test can go on as soon as it arrives.

The header says that a one-shot timer stops itself before its handler runs, so that the handler may start it again. That promise deserves a case of its own, because it is where stopping in the wrong order would show. The handler starts the timer again while `ticks` is below 3, so one outer start and two inner starts should give exactly 3 ticks. If the timer stopped itself after the handler instead, the restart would be undone and `ticks` would stay at 1. The quiet period afterwards excludes a fourth tick.

I do not add a quiet check after `t.SetOnTimer(nullptr)`. With the handler gone nothing can increase `ticks`, so such a check would pass whatever the timer did, and the running count is the better witness there. All existing expectations stay, including `EXPECT_EQ(ticks, 1)`, which now follows a real wait. Both new tests keep their timer in an inner scope and expect `GetqOrSimpleTimerCount()` to be 0 afterwards, as the file's opening comment demands, and that comment gains a sentence on why silence needs a running loop.

@@ -2,12 +2,15 @@
  * Runs real timers on a Qt event loop and checks two shared counts: timers that exist, and timers
  * whose system timer is running. Since the counts span all timers, each test keeps its own in an
  * inner scope and expects the total back at zero afterwards. Ticks arrive only while the loop is
- * being run, so the application object has to exist first.
+ * being run, so the application object has to exist first. For the same reason a check that no tick
+ * arrives proves something only when the loop keeps running for several intervals before it.
  */
 #include "framework/common/UqOrSimpleTimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     return done();
 }
 
+// How long a silent timer is watched: several times the longest interval used here (20 ms).
+constexpr int kQuietMs = 100;
+
+// Runs the event loop for the whole of ms milliseconds and returns how many ticks were added
+// meanwhile. processEvents with a time limit would not do: it returns once nothing is pending.
+int ticksDuring(const int& ticks, int ms) {
+    const int before = ticks;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticks - before;
+}
+
 }  // namespace
 
 TEST(SimpleTimer, StartStopAndCounts) {
@@ -57,6 +73,8 @@
         EXPECT_TRUE(t.Stop());
         EXPECT_FALSE(t.Active());
         EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 0);
+        // Not only the count says so: the stopped timer is silent as well.
+        EXPECT_EQ(ticksDuring(ticks, kQuietMs), 0);
         EXPECT_FALSE(t.Stop());  // nothing to kill: the count stays at 0
         EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 0);
 
@@ -69,8 +87,12 @@
         t.SetInterval(0);
         EXPECT_TRUE(t.Active());
         EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 0);
+        EXPECT_EQ(ticksDuring(ticks, kQuietMs), 0);
+        const int ticksWhenPaused = ticks;
         t.SetInterval(10);
         EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 1);
+        // The new interval brings the ticks back without another Start.
+        EXPECT_TRUE(spinUntil([&] { return ticks > ticksWhenPaused; }));
         t.SetOnTimer(nullptr);
         EXPECT_TRUE(t.Active());
         EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 0);
@@ -80,6 +102,42 @@
     }
     EXPECT_EQ(GetqOrSimpleTimerCount(), 0);
     EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 0);
+}
+
+// The counterpart of the checks for silence: the period they watch is long enough to see a tick.
+TEST(SimpleTimer, RepeatingTimerTicksWithinTheQuietPeriod) {
+    ensureApplication();
+    {
+        int ticks = 0;
+        TqOrSimpleTimer t(5, [&](TqOrSimpleTimer*) { ++ticks; });
+        ASSERT_TRUE(t.Start());
+        EXPECT_TRUE(spinUntil([&] { return ticks >= 1; }));
+        // At least one more; a busy machine may merge the others.
+        EXPECT_GE(ticksDuring(ticks, kQuietMs), 1);
+        EXPECT_TRUE(t.Stop());
+    }
+    EXPECT_EQ(GetqOrSimpleTimerCount(), 0);
+}
+
+TEST(SimpleTimer, OneShotStartedAgainInItsHandlerTicksOncePerStart) {
+    ensureApplication();
+    {
+        int ticks = 0;
+        TqOrSimpleTimer t(5, [&](TqOrSimpleTimer* sender) {
+            // Two restarts after the first start: three ticks in all.
+            if (++ticks < 3) {
+                EXPECT_TRUE(sender->Start());
+            }
+        });
+        t.OneShot = true;
+        ASSERT_TRUE(t.Start());
+        EXPECT_TRUE(spinUntil([&] { return ticks >= 3; }));
+        EXPECT_EQ(ticksDuring(ticks, kQuietMs), 0);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(GetqOrSimpleTimerActiveCount(), 0);
+    }
+    EXPECT_EQ(GetqOrSimpleTimerCount(), 0);
 }
 
 TEST(SimpleTimer, OneShotIsInactiveInItsHandlerAndANewTimerMakesANewReceiver) {
@@ -95,7 +153,8 @@
         t.OneShot = true;
         ASSERT_TRUE(t.Start());
         EXPECT_TRUE(spinUntil([&] { return ticks == 1; }));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A timer that went on repeating would tick many times in this period.
+        EXPECT_EQ(ticksDuring(ticks, kQuietMs), 0);
         EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(activeInHandler);
         // Nobody called Stop: the single tick ended the running state, while the object itself
